Reading a rule side that is a plain str does more work than it needs. Each character test chooses the string's storage kind again and shares its branches with arbitrary list items. fixOrderStrings also makes a str for every terminal and every label tail, and rebuilds a side whose numbers are already in order.

Scan such a side directly in its own character type, and create strings only for text that the result needs. A side that needs no new number should come back as the object passed in. Returned values, exceptions and handling of other iterables must stay as they are.

The symbol reader has one class, `Symbol`, for two different things: a stretch of a side that is one str, and an item taken from an iterable, which may be any object. Its operations therefore start by asking `native()`, and on the native branch `at` reads through `PyUnicode_READ`, which picks the character width again from the stored kind. For a side held in a single str, neither answer can change between the first symbol and the last, so both questions could be settled once.

`Symbols` has the same split personality. `of_text` and `of_items` prepare two unrelated sources, and `next` decides on every call whether to advance an iterator or to search for the next blank by hand. The text half is simply `str.split(" ")`, which `host::Pieces` already implements over typed characters, with empty pieces kept. The header also supplies `over_text`, which hands a callback the characters typed by their kind, so the tools for a typed scan already exist.

The larger cost is in `rewrite_side`. For a symbol that is no non-terminal it calls `symbol.object()`, which makes a substring, and for a non-terminal it makes another substring for everything after the digit. Each of these is held by the `TextBuilder` only to be copied into the joined text. The only thing that really changes in a side is the digit after an `x`, so almost all of this splitting and rejoining reproduces text that already lies in one piece in the input.

Take the side `x0:NP "of" x1:NN`, where the numbers handed out are 0 and 1. Today the function makes the strings `:NP`, `"of"` and `:NN`, adds the blanks, the `x` characters and the digits separately, and builds a new str equal to the one it was given, leaving `changed` false. With the new loop both digits match their new numbers, no stretch is ever copied, and the function returns a reference to the side itself.

Now take `x1:NP "of" x0:NN`, with the same numbers handed out in order. The result is `x0:NP "of" x1:NN` before and after. The new loop gets there by copying the stretch `x`, writing `0`, copying `:NP "of" x`, writing `1`, and copying `:NN`. The number of copied stretches now depends on how many numbers differ, whereas today it grows with the number of symbols. A long lexical phrase between two non-terminals becomes one copy.

My approach is to give text its own symbol type. `Piece<C>` holds the typed line and a span, and offers only the tests that sides need: `char_is`, `digit_at`, `is_char`, `slice`, plus its start position. `SidePieces<C>` produces these pieces through `host::Pieces`. `Symbol` and `Symbols` then serve items only, which lets me remove the span from `Symbol`, because the native text of an item is always the whole str.

I considered making the item reader typed as well, by dispatching on the kind of every str item. That does not pay, because the kind may differ from one item to the next and the choice would have to be made per item anyway. It would also force every loop over a symbol list into a callback. Keeping `PyUnicode_READ` in `Symbol` is the right trade there, and loops that use `Symbols` through `of_items` and `next` can stay written as they are.

Two symbol types could easily drift apart on bounds, so the delicate parts should be shared. `check_index` raises the same IndexError, "string index out of range", for both, and `slice_span` does the clamping that `Symbol::slice` now does inline. The rule tests `is_nonterminal` and `is_terminal`, together with `walk_to_head` and `take_terminal`, become templates over the symbol type, so there is still only one statement of what counts as a terminal or as the head marker.

`getSymbols` and `rule_terms` both choose a source, make a list and walk to the head. I put that into one helper, `read_to_head`, which takes the side, a callable that supplies the iterable for anything that is not an exact str, and the function that handles a symbol. The callable matters because the two differ here: `getSymbols` calls the object's own `split(" ")`, while `rule_terms` iterates the object directly. An exact str must not trigger either of these, so the iterable is requested only after the exact-type test fails.

The edge cases of splitting must hold. An empty side gives one empty symbol, and two adjacent blanks give an empty symbol between them. `host::Pieces` yields both, as the manual scan does. In `rewrite_side` an empty symbol still fails at `char_is(0, 'x')` and a lone `x` at `digit_at(1)`, both with IndexError. In `walk_to_head` symbols shorter than two characters are skipped unless they are the head marker, so those never reach the indexing tests.

Numbers of more than one digit need care. `changed` is set when the old digit differs from the first digit of the new number, and I must not alter that rule. If the old digit is `1` and the new number is 10, the first digits agree, so `changed` is not set by that symbol, yet the text does differ. The shortcut that leaves a number in the uncopied stretch therefore also requires the new number to be one character long. Otherwise the `0` of 10 would be lost.

Non-ASCII text is the other case to respect. `isdigit` accepts digits of other scripts, so a wide digit may be replaced by an ASCII one, and the result may then belong in a narrower representation than the input. Copying stretches through `line.piece` keeps this correct, since each substring takes its own narrowest form and the builder sizes the result by the widest piece. Writing straight into a new str of the input's width would not guarantee that.

One difference can be observed by identity alone: a side that needs no new number is returned as the same object instead of an equal copy. str is immutable, so no value changes. The caller in the Travatar reader takes the pair from `fix_order_strings` as plain text, so I expect nothing there to depend on a fresh object. Signal handlers still get their chance, because `SidePieces::next` ticks the same `SignalCheck` interval as `Symbols::next`.

Tests should pin values more than mechanics. They should run `getSymbols` and `getTerms` on a str and on an equivalent non-str input, with and without a head marker, for Latin, two-byte and four-byte text. For `fixOrderStrings` they should cover ordered and swapped numbers, a repeated digit, a digit missing from the source (KeyError), double blanks and a lone `x` (IndexError), a non-ASCII digit, and enough distinct digits to reach number 10. A check that a target without non-terminals comes back as the same object would cover the new shortcut.

@@ -5,104 +5,117 @@
 // - the tree functions isTree, getFlattenSymbols and syncTags, which work on
 //   lists of symbols that the caller split.
 // Symbols are looked at as the host's operations see them (indexing,
-// slicing, ==, isdigit): natively on a str, through the object's own
-// operations on anything else.
+// slicing, ==, isdigit).  A side that is an exact str is read in place, its
+// characters typed by their kind, and text of it becomes an object only when
+// the result needs it.  An item of a symbol list is read natively when it is
+// a str, through the object's own operations when it is not.
 #include "qorm/smt/trans_models/records/records.hpp"
 
 namespace qorm::records {
 
 namespace {
 
-void raise_string_index() { PyErr_SetString(PyExc_IndexError, "string index out of range"); }
-
-// One symbol: a stretch of a str (a piece of a side, or a str item), or
-// another object.
+// Whether a text of n characters has one at `i`; IndexError when not.
+bool check_index(Py_ssize_t i, Py_ssize_t n) {
+    if (i >= 0 && i < n) return true;
+    PyErr_SetString(PyExc_IndexError, "string index out of range");
+    return false;
+}
+
+// The span of text[from:to] in a text of n characters.
+Span slice_span(Py_ssize_t from, Py_ssize_t to, Py_ssize_t n) {
+    auto clamp = [n](Py_ssize_t i) { return i < 0 ? (i + n < 0 ? 0 : i + n) : (i > n ? n : i); };
+    Py_ssize_t a = clamp(from), b = clamp(to);
+    return {a, b > a ? b : a};
+}
+
+// A symbol of a side that is one str: a stretch of its typed characters.
+// Its operations are those of Symbol, below.
+template <class C>
+class Piece {
+public:
+    Piece() = default;
+    Piece(const Line<C>& line, Span span) : line_(line), span_(span) {}
+
+    // Where the symbol begins in the side.
+    Py_ssize_t begin() const { return span_.begin; }
+    Py_ssize_t size() const { return span_.size(); }
+    Py_UCS4 at(Py_ssize_t i) const { return line_.s[span_.begin + i]; }
+
+    int char_is(Py_ssize_t i, Py_UCS4 c) const {
+        if (i < 0) i += size();
+        return check_index(i, size()) ? at(i) == c : -1;
+    }
+    int digit_at(Py_ssize_t i) const { return check_index(i, size()) ? Py_UNICODE_ISDIGIT(at(i)) : -1; }
+    int is_char(Py_UCS4 c) const { return size() == 1 && at(0) == c; }
+    Ref slice(Py_ssize_t from, Py_ssize_t to) const {
+        Span part = slice_span(from, to, size());
+        return line_.piece({span_.begin + part.begin, span_.begin + part.end});
+    }
+
+private:
+    Line<C> line_{};
+    Span span_;
+};
+
+// An item of a symbol list: a str, read natively, or another object.
 class Symbol {
 public:
-    // The characters text[span].
-    bool of_piece(PyObject* text, const host::Chars& chars, Span span) {
-        text_ = text;
-        chars_ = chars;
-        span_ = span;
-        item_ = nullptr;
-        return true;
-    }
-    // An item of a symbol list; false with an exception.
+    // False with an exception.
     bool of_item(PyObject* item) {
         item_ = item;
-        text_ = nullptr;
-        if (!PyUnicode_Check(item)) return true;
-        text_ = item;
-        if (!host::chars_of(item, &chars_)) return false;
-        span_ = chars_.all();
-        return true;
-    }
-
-    bool native() const { return text_ != nullptr; }
-    Py_UCS4 at(Py_ssize_t i) const { return PyUnicode_READ(chars_.kind, chars_.data, span_.begin + i); }
+        native_ = PyUnicode_Check(item);
+        return !native_ || host::chars_of(item, &chars_);
+    }
+
+    bool native() const { return native_; }
+    Py_UCS4 at(Py_ssize_t i) const { return PyUnicode_READ(chars_.kind, chars_.data, i); }
 
     // len(symbol); -1 with an exception.
-    Py_ssize_t size() const { return native() ? span_.size() : PyObject_Size(item_); }
+    Py_ssize_t size() const { return native() ? chars_.length : PyObject_Size(item_); }
 
     // symbol[i] == c (i may count from the end); IndexError beyond the symbol.
     int char_is(Py_ssize_t i, Py_UCS4 c) const {
         if (native()) {
-            Py_ssize_t at_i = i < 0 ? i + span_.size() : i;
-            if (at_i < 0 || at_i >= span_.size()) {
-                raise_string_index();
-                return -1;
-            }
-            return at(at_i) == c;
+            if (i < 0) i += chars_.length;
+            return check_index(i, chars_.length) ? at(i) == c : -1;
         }
         return equals(Ref::steal(PySequence_GetItem(item_, i)), c);
     }
     // symbol[i].isdigit()
     int digit_at(Py_ssize_t i) const {
-        if (native()) {
-            if (i >= span_.size()) {
-                raise_string_index();
-                return -1;
-            }
-            return Py_UNICODE_ISDIGIT(at(i));
-        }
+        if (native()) return check_index(i, chars_.length) ? Py_UNICODE_ISDIGIT(at(i)) : -1;
         Ref answer = host::call_method(Ref::steal(PySequence_GetItem(item_, i)), QSTR("isdigit"));
         return answer ? host::truth(answer.get()) : -1;
     }
     // symbol[i:i+1] == c: false past the end.
     int slice_is(Py_ssize_t i, Py_UCS4 c) const {
-        if (native()) return i < span_.size() && at(i) == c;
+        if (native()) return i < chars_.length && at(i) == c;
         return equals(slice(i, i + 1), c);
     }
     // symbol[i:i+1].isdigit(): false past the end.
     int slice_digit(Py_ssize_t i) const {
-        if (native()) return i < span_.size() && Py_UNICODE_ISDIGIT(at(i));
+        if (native()) return i < chars_.length && Py_UNICODE_ISDIGIT(at(i));
         Ref answer = host::call_method(slice(i, i + 1), QSTR("isdigit"));
         return answer ? host::truth(answer.get()) : -1;
     }
     // symbol[from:to]; `to` may count from the end.
     Ref slice(Py_ssize_t from, Py_ssize_t to) const {
         if (!native()) return Ref::steal(PySequence_GetSlice(item_, from, to));
-        Py_ssize_t n = span_.size();
-        auto clamp = [n](Py_ssize_t i) { return i < 0 ? (i + n < 0 ? 0 : i + n) : (i > n ? n : i); };
-        Py_ssize_t a = clamp(from), b = clamp(to);
-        return host::substring(text_, {span_.begin + a, span_.begin + (b > a ? b : a)});
+        return host::substring(item_, slice_span(from, to, chars_.length));
     }
     // symbol[i]
     Ref item(Py_ssize_t i) const {
         if (!native()) return Ref::steal(PySequence_GetItem(item_, i));
-        if (i >= span_.size()) {
-            raise_string_index();
-            return {};
-        }
-        return host::substring(text_, {span_.begin + i, span_.begin + i + 1});
+        return check_index(i, chars_.length) ? host::substring(item_, {i, i + 1}) : Ref();
     }
     // symbol == c, for a symbol of one character or one item.
     int is_char(Py_UCS4 c) const {
-        if (native()) return span_.size() == 1 && at(0) == c;
+        if (native()) return chars_.length == 1 && at(0) == c;
         return equals(object(), c);
     }
     // The symbol itself.
-    Ref object() const { return item_ ? Ref::borrow(item_) : host::substring(text_, span_); }
+    Ref object() const { return Ref::borrow(item_); }
 
     // The symbol followed by `suffix` (symbol + suffix).
     Ref plus(PyObject* suffix) const {
@@ -117,22 +130,40 @@
         return text ? host::equal(value.get(), text.get()) : -1;
     }
 
-    // Borrowed: the symbols being read hold them.
-    PyObject* text_ = nullptr;  // the str, when native
-    PyObject* item_ = nullptr;  // the object, when an item
-    host::Chars chars_;
-    Span span_;
+    PyObject* item_ = nullptr;  // borrowed: the symbols being read hold it
+    bool native_ = false;       // the item is a str
+    host::Chars chars_;         // its characters, when native
 };
 
-// The symbols of a side: the pieces of an exact str between single blanks,
-// or the items of an iterable.
+// The symbols of a side that is one str: its pieces between single blanks,
+// as side.split(" ") gives them.  The caller holds the str.
+template <class C>
+class SidePieces {
+public:
+    using Item = Piece<C>;
+    explicit SidePieces(const Line<C>& line) : line_(line), pieces_(line.s, {0, line.length()}, &blank, 1) {}
+
+    // As Symbols::next, below.
+    int next(Piece<C>* symbol) {
+        if (!signals_.tick()) return -1;
+        Span span;
+        if (!pieces_.next(&span)) return 0;
+        *symbol = Piece<C>(line_, span);
+        return 1;
+    }
+
+private:
+    static constexpr Py_UCS4 blank = ' ';
+    Line<C> line_;
+    host::Pieces<C> pieces_;
+    host::SignalCheck signals_{items_per_signal_check};
+};
+
+// The symbols of a list: the items of an iterable.
 class Symbols {
 public:
+    using Item = Symbol;
     // false with an exception
-    bool of_text(PyObject* text) {
-        text_ = text;
-        return host::chars_of(text, &chars_);
-    }
     bool of_items(const Ref& iterable) {
         iter_ = iterable ? Ref::steal(PyObject_GetIter(iterable.get())) : Ref();
         return bool(iter_);
@@ -141,45 +172,37 @@
     // a signal handler, which runs every so many symbols).
     int next(Symbol* symbol) {
         if (!signals_.tick()) return -1;
-        if (iter_) {
-            host::Maybe item = host::next(iter_.get());
-            item_ = item.take();
-            if (!item_) return item.failed() ? -1 : 0;
-            return symbol->of_item(item_.get()) ? 1 : -1;
-        }
-        if (pos_ > chars_.length) return 0;
-        Span piece{pos_, pos_};
-        while (piece.end < chars_.length && PyUnicode_READ(chars_.kind, chars_.data, piece.end) != ' ') ++piece.end;
-        pos_ = piece.end + 1;
-        return symbol->of_piece(text_, chars_, piece) ? 1 : -1;
+        host::Maybe item = host::next(iter_.get());
+        item_ = item.take();
+        if (!item_) return item.failed() ? -1 : 0;
+        return symbol->of_item(item_.get()) ? 1 : -1;
     }
 
 private:
-    PyObject* text_ = nullptr;  // borrowed: the caller holds it
-    host::Chars chars_;
-    Py_ssize_t pos_ = 0;
     Ref iter_;
     Ref item_;
     host::SignalCheck signals_{items_per_signal_check};
 };
 
 // symbol[0] == "x" and symbol[1].isdigit(), evaluated as written.
-int is_nonterminal(const Symbol& symbol) {
+template <class S>
+int is_nonterminal(const S& symbol) {
     int x = symbol.char_is(0, 'x');
     return x <= 0 ? x : symbol.digit_at(1);
 }
 
 // symbol[0] == '"' and symbol[-1] == '"'
-int is_terminal(const Symbol& symbol) {
+template <class S>
+int is_terminal(const S& symbol) {
     int open = symbol.char_is(0, '"');
     return open <= 0 ? open : symbol.char_is(-1, '"');
 }
 
 // Walks the symbols up to the head marker, passing on those of two
 // characters or more: `take(symbol)` returns false to fail.
-template <class Take>
-bool walk_to_head(Symbols& symbols, Take take) {
-    Symbol symbol;
+template <class Source, class Take>
+bool walk_to_head(Source& symbols, Take take) {
+    typename Source::Item symbol;
     for (;;) {
         int got = symbols.next(&symbol);
         if (got <= 0) return got == 0;
@@ -196,30 +219,45 @@
 }
 
 // Appends symbol[1:-1] of a terminal; false with an exception.
-bool take_terminal(PyObject* list, const Symbol& symbol, int* taken) {
+template <class S>
+bool take_terminal(PyObject* list, const S& symbol, int* taken) {
     *taken = is_terminal(symbol);
     if (*taken <= 0) return *taken == 0;
     Ref text = symbol.slice(1, -1);
     return text && PyList_Append(list, text.get()) == 0;
 }
 
+// A new list, filled by `take(list, symbol)` from the symbols of `side` up
+// to the head marker: an exact str is read in place, anything else through
+// the iterable that `items()` gives.
+template <class Items, class Take>
+Ref read_to_head(PyObject* side, Items items, Take take) {
+    Ref result = Ref::steal(PyList_New(0));
+    if (!result) return {};
+    auto read = [&](auto& symbols) {
+        bool walked = walk_to_head(symbols, [&](const auto& symbol) { return take(result.get(), symbol); });
+        return walked ? result : Ref();
+    };
+    if (PyUnicode_CheckExact(side)) {
+        return over_text(side, [&](const auto& line, Span) {
+            SidePieces pieces(line);
+            return read(pieces);
+        });
+    }
+    Symbols symbols;
+    return symbols.of_items(items()) ? read(symbols) : Ref();
+}
+
 }  // namespace
 
 PyObject* travatar_get_symbols(PyObject*, const host::Args<"getSymbols(rule, hiero=False)">& a) {
     host::CallLevel level;
     if (!level) return nullptr;
     auto& [rule, hiero] = a;
-    Symbols symbols;
-    if (PyUnicode_CheckExact(rule)) {
-        if (!symbols.of_text(rule)) return nullptr;
-    } else if (!symbols.of_items(host::call_method(rule, QSTR("split"), QSTR(" ")))) {
-        return nullptr;
-    }
-    Ref result = Ref::steal(PyList_New(0));
-    if (!result) return nullptr;
-    bool walked = walk_to_head(symbols, [&](const Symbol& symbol) {
+    auto split = [&] { return host::call_method(rule, QSTR("split"), QSTR(" ")); };
+    return read_to_head(rule, split, [&](PyObject* list, const auto& symbol) {
         int taken;
-        if (!take_terminal(result.get(), symbol, &taken)) return false;
+        if (!take_terminal(list, symbol, &taken)) return false;
         if (taken) return true;
         int nonterminal = is_nonterminal(symbol);
         if (nonterminal <= 0) return nonterminal == 0;
@@ -231,21 +269,17 @@
             Ref rest = symbol.slice(3, PY_SSIZE_T_MAX);
             label = rest ? Ref::steal(PyUnicode_FromFormat("[%U]", rest.get())) : Ref();
         }
-        return label && PyList_Append(result.get(), label.get()) == 0;
-    });
-    return walked ? result.release() : nullptr;
+        return label && PyList_Append(list, label.get()) == 0;
+    }).release();
 }
 
 Ref rule_terms(PyObject* side) {
-    Symbols symbols;
-    if (!(PyUnicode_CheckExact(side) ? symbols.of_text(side) : symbols.of_items(Ref::borrow(side)))) return {};
-    Ref result = Ref::steal(PyList_New(0));
-    if (!result) return {};
-    bool walked = walk_to_head(symbols, [&](const Symbol& symbol) {
-        int taken;
-        return take_terminal(result.get(), symbol, &taken);
-    });
-    return walked ? result : Ref();
+    return read_to_head(
+        side, [side] { return Ref::borrow(side); },
+        [](PyObject* list, const auto& symbol) {
+            int taken;
+            return take_terminal(list, symbol, &taken);
+        });
 }
 
 PyObject* travatar_get_terms(PyObject*, const host::Args<"getTerms(symbols, /)">& a) {
@@ -294,41 +328,45 @@
     host::Buffer<Entry> map_;
 };
 
-// A side rewritten symbol by symbol: each non-terminal "x<d><rest>" becomes
-// "x<n><rest>" with n from `renumber(d, &n)`; symbols joined by single
-// blanks.  An empty symbol, or "x" alone, raises IndexError.  `changed` is
-// set when a digit differs from the first digit of its new number.
+// A side with new numbers: each non-terminal "x<d><rest>" becomes
+// "x<n><rest>" with n from `renumber(d, &n)`.  The text between two numbers
+// that differ is copied as one stretch; a side where none differs is
+// returned itself.  An empty symbol, or "x" alone, raises IndexError.
+// `changed` is set when a digit differs from the first digit of its new
+// number.
 template <class Renumber>
 Ref rewrite_side(PyObject* side, Renumber renumber, bool* changed) {
     if (side == Py_None) {
         PyErr_SetString(PyExc_AttributeError, "'NoneType' object has no attribute 'split'");
         return {};
     }
-    Symbols symbols;
-    if (!symbols.of_text(side)) return {};
-    host::TextBuilder text;
-    Symbol symbol;
-    for (bool first = true;; first = false) {
-        int got = symbols.next(&symbol);
-        if (got <= 0) return got == 0 ? text.build() : Ref();
-        if (!first && !text.add_ascii(' ')) return {};
-        int nonterminal = is_nonterminal(symbol);
-        if (nonterminal < 0) return {};
-        if (!nonterminal) {
-            if (!text.add_taken(symbol.object())) return {};
-            continue;
-        }
-        Py_UCS4 digit = symbol.at(1);
-        Py_ssize_t n;
-        if (!renumber(digit, &n)) return {};
-        char digits[24];
-        auto [stop, ec] = std::to_chars(digits, digits + sizeof digits, n);
-        (void)ec;
-        *changed = *changed || digit != Py_UCS4(digits[0]);
-        if (!text.add_ascii('x') || !text.add_ascii(digits, size_t(stop - digits)) ||
-            !text.add_taken(symbol.slice(2, PY_SSIZE_T_MAX)))
-            return {};
-    }
+    return over_text(side, [&](const auto& line, Span all) -> Ref {
+        SidePieces symbols(line);
+        typename decltype(symbols)::Item symbol;
+        host::TextBuilder text;
+        Py_ssize_t copied = 0;  // the side up to here is in `text`
+        int got;
+        while ((got = symbols.next(&symbol)) > 0) {
+            int nonterminal = is_nonterminal(symbol);
+            if (nonterminal < 0) return {};
+            if (!nonterminal) continue;
+            Py_UCS4 digit = symbol.at(1);
+            Py_ssize_t n;
+            if (!renumber(digit, &n)) return {};
+            char digits[24];
+            auto [stop, ec] = std::to_chars(digits, digits + sizeof digits, n);
+            (void)ec;
+            bool same = digit == Py_UCS4(digits[0]);
+            *changed = *changed || !same;
+            if (same && stop - digits == 1) continue;  // stays in the stretch
+            Py_ssize_t at = symbol.begin() + 1;
+            if (!text.add_taken(line.piece({copied, at})) || !text.add_ascii(digits, size_t(stop - digits))) return {};
+            copied = at + 1;
+        }
+        if (got < 0) return {};
+        if (copied == 0) return Ref::borrow(side);
+        return text.add_taken(line.piece({copied, all.end})) ? text.build() : Ref();
+    });
 }
 
 }  // namespace
